A damaged strategy book is hard to diagnose, and some damage is not noticed. On the moves line, an entry that is not a number is read as cell 0, and a trailing comma or extra words are ignored, so the tree may be replayed from the wrong position. Such lines should be refused with a message that fits the fault, including for a cell number out of range. A fault in the tree should report its byte position and the moves leading there, and should tell an unknown byte from an occupied cell. Well-formed books must load as before.

The loader has two weaknesses that meet in the same situation, a book file that is damaged or was written wrongly. The moves line is read too leniently, so some damage passes as a different start position. The tree is checked, but its failures say only what kind of fault occurred and nothing about where. I want to fix both together, because a useful refusal needs the fault to be noticed and then located.

The leniency comes from three things. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid cell. It also stops quietly at the first stray character, so `5abc` counts as 5. `std::getline` with a comma yields no final empty item, so a trailing comma disappears. Finally, `MovesLine >> Key >> List` takes two words and never checks whether a third one follows.

Take the line `moves x,17`. Today `x` becomes cell 0, so player 1 gets cell 0 and player 2 gets cell 17, and the start moves raise no complaint. The tree is then walked from a position the writer never meant. Because skipped replies have no byte in the file, a wrong position can change which replies are expected, and the bytes after that are matched to the wrong nodes. With the new lines the load stops at once with "the strategy book has the start move 'x', which is not a cell number".

The line `moves 2, 17` shows a different problem. The space splits the list, so `List` is `2,`, one move is played, and the user reads "starts with player 2 to move". That is true of what was parsed but misleading about the file. After the change the second word lands in `Rest`, and the message is "has text after its start moves". I keep the stream extraction for the words, so a trailing blank on the line is still harmless, as it is now.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the entry. `std::stoi` would be the obvious replacement, but it also accepts leading characters of a longer text, and it throws its own exception types, which callers would then have to meet beside `std::runtime_error`. `std::from_chars` reports a missing number and an overflow through its error code, so one condition covers those cases together with the range test against `CellCount`. An out-of-range number such as 64 is refused today with the words "a cell that is not empty"; it now gets the cell number message, which describes it correctly.

I walk the commas by index instead of using `std::getline`. `To` is the next comma or the end of the list, and `From` moves to one past it. If the list ends in a comma, `From` equals `List.size()` for one more round, the entry is empty, and `CellIn` refuses it. An empty list never enters the loop, so a line reading `moves` alone still means the empty board. That matters because the program's own tests load a book with exactly that line and a single `StrategyOpen` byte.

In the tree, the present failures are "ends in the middle of its tree", "plays a cell that is not empty" and, after the walk, "has bytes after its tree". The middle one covers two different faults: a byte that is neither a marker nor a cell, and a cell that is already taken. The first suggests corrupted data, while the second is more likely a walk that went out of step or a faulty writer. I split them and include the value in each message.

To say where a fault lies I need the line of play, and the recursion does not keep it. It passes only the position and a depth, and a position does not tell the order of its moves. So `TReader` gets a `Path` that the walk maintains: player 1's move is pushed before the replies are tried, each reply is pushed around its recursive call, and both are popped afterwards. The nodes that return early, which are the two markers and a move that completes a line, do so before the first push, so they need no cleanup. If a failure throws, the reader is abandoned with its path, which does no harm.

As an example, take a book with an empty start list, whose tree begins at byte 17, counted from 0. Let byte 17 be 5 and byte 18 also 5. The first reply is cell 0, and its node then plays cell 5 again. Today the message is "the strategy book plays a cell that is not empty". After the change it is "the strategy book plays cell 5, which is not empty (byte 18, after 5,0)". If byte 18 held 127 instead, the message would say that the book holds 127, which is no move, at the same place.

An alternative was to append each move to a string passed down the recursion. That would build text for every node of a valid book, although it is needed only on failure. A vector of cells with a push and a pop is cheap, and the text is built only in `FailAt`. I also considered attaching the location in a catch handler at each level, but that spreads the reporting over the recursion and is harder to follow.

With `Path` in place the `Depth` parameter carries nothing new. `Depth == 1` marks the nodes reached by one move of player 1 and one reply, which is exactly when `Path` holds two moves. I therefore drop the parameter and count open replies with `R.Path.size() == 2`. This keeps `OpenCount` as its declaration describes it, the replies to the first move that the book leaves open. An open root has an empty path and is still not counted.

The byte position is taken before `R.Pos` advances, so it names the offending byte itself and not the one after it. For a tree that ends early it equals the file's size, the place where the next byte should have been. For bytes after the tree, `Path` is empty again, so the message gives only the first surplus byte. The moves in a message are counted from the book's start position, not from the empty board, and the comment on `FailAt` says so.

Tests should pin down that `x,17`, `2,,17`, `2,17,`, `2,64` and `2, 17` are each refused, and that `2,17` and a bare `moves` still load when a valid tree follows. For the tree, a test should check the message of the repeated cell 5 above, including its byte and path, and that of an unknown byte at the same place. Every failure is still a `std::runtime_error`, which is what the existing tests expect. A book with a single open reply at the second level would guard the changed count.

@@ -1,8 +1,9 @@
 /*
  * Parses a strategy file into a sorted table and answers lookups from it. FromFile reads the
  * bytes; FromBytes checks the two header lines, replays the start moves and walks the tree
- * recursively, rebuilding each node's position, since the file stores only moves. Sorting comes
- * last, and Find relies on it.
+ * recursively, rebuilding each node's position, since the file stores only moves. The walk keeps
+ * the moves that lead to its node, so that a fault in the tree can say where it lies. Sorting
+ * comes last, and Find relies on it.
  */
 #include "game/StrategyBook.h"
 
@@ -10,6 +11,7 @@
 #include "game/ThreatSpace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +22,33 @@
 struct TReader {
     const std::string& Bytes;
     size_t Pos = 0;
+    // The moves from the start position to the node being read, player 1's first. Their number
+    // also tells how deep the node lies.
+    std::vector<int> Path{};
 
     [[noreturn]] static void Fail(const std::string& Why) {
         throw std::runtime_error("the strategy book " + Why);
+    }
+
+    // For a fault in the tree: adds its byte, counted from 0 at the start of the file, and the
+    // moves that lead there from the book's start position, written as on the moves line.
+    [[noreturn]] void FailAt(size_t At, const std::string& Why) const {
+        std::string Where = " (byte " + std::to_string(At);
+        for (size_t I = 0; I < Path.size(); ++I)
+            Where += (I == 0 ? ", after " : ",") + std::to_string(Path[I]);
+        Fail(Why + Where + ")");
+    }
+
+    // The cell number that List holds from From up to To. It must fill that stretch: anything
+    // else, or nothing at all, fails instead of passing for some other cell.
+    static int CellIn(const std::string& List, size_t From, size_t To) {
+        int Cell = -1;
+        const char* const End = List.data() + To;
+        const auto [Stop, Error] = std::from_chars(List.data() + From, End, Cell);
+        if (Error != std::errc() || Stop != End || Cell < 0 || Cell >= CellCount)
+            Fail("has the start move '" + List.substr(From, To - From) +
+                 "', which is not a cell number");
+        return Cell;
     }
 
     std::string Line() {
@@ -56,16 +82,21 @@
     if (R.Line() != StrategyMagic)
         R.Fail("is not a strategy file");
     std::istringstream MovesLine(R.Line());
-    std::string Key, List;
-    MovesLine >> Key >> List;
+    std::string Key, List, Rest;
+    MovesLine >> Key >> List >> Rest;
     if (Key != StrategyMovesKey)
         R.Fail("has no moves line");
+    // The list is one word, so a space inside it shows up here too.
+    if (!Rest.empty())
+        R.Fail("has text after its start moves");
     TBitboard B;
     int Side = 0;
-    std::istringstream Items(List);
-    for (std::string Item; std::getline(Items, Item, ',');) {
-        const int Cell = std::atoi(Item.c_str());
-        if (Cell < 0 || Cell >= CellCount || (B.Occupied() & CellBit(Cell)))
+    // After a trailing comma From equals the list's size, and the empty item there fails.
+    for (size_t From = 0; !List.empty() && From <= List.size();) {
+        const size_t To = std::min(List.find(',', From), List.size());
+        const int Cell = TReader::CellIn(List, From, To);
+        From = To + 1;
+        if (B.Occupied() & CellBit(Cell))
             R.Fail("starts with a move to a cell that is not empty");
         // Players alternate: for "2,17" cell 2 goes to Own[0] and 17 to Own[1], and Side is back
         // at 0, as the tree needs. An empty list leaves the board empty.
@@ -76,36 +107,46 @@
         R.Fail("starts with player 2 to move");
 
     // Depth first through the tree, as the writer laid it out.
-    auto Node = [&](auto& Self, const TBitboard& At, int Depth) -> void {
-        if (R.Pos >= Bytes.size())
-            R.Fail("ends in the middle of its tree");
+    auto Node = [&](auto& Self, const TBitboard& At) -> void {
+        const size_t BytePos = R.Pos;
+        if (BytePos >= Bytes.size())
+            R.FailAt(BytePos, "ends in the middle of its tree");
         const uint8_t Byte = uint8_t(Bytes[R.Pos++]);
         Book.FEntries.push_back(TEntry{At.Own[0], At.Own[1], Byte});
         // Both markers are tested before the range check, as neither is a cell number.
         if (Byte == StrategyOpen) {
-            Book.FOpen += Depth == 1;
+            // Two moves deep: player 1's first move and one reply to it.
+            Book.FOpen += R.Path.size() == 2;
             return;
         }
         if (Byte == StrategyLeaf)
             return;
-        if (Byte >= CellCount || (At.Occupied() & CellBit(Byte)))
-            R.Fail("plays a cell that is not empty");
+        if (Byte >= CellCount)
+            R.FailAt(BytePos, "holds " + std::to_string(Byte) + ", which is no move");
+        if (At.Occupied() & CellBit(Byte))
+            R.FailAt(BytePos, "plays cell " + std::to_string(Byte) + ", which is not empty");
         if (WinCellsOf(At, 0) & CellBit(Byte))
             return;
         TBitboard After = At;
         After.Own[0] |= CellBit(Byte);
+        R.Path.push_back(Byte);
         for (uint64_t E = After.Empty(); E != 0; E &= E - 1) {
+            const int Reply = __builtin_ctzll(E);
             TBitboard Next = After;
-            Next.Own[1] |= CellBit(__builtin_ctzll(E));
+            Next.Own[1] |= CellBit(Reply);
             // Skipped replies have no byte in the file, so this test must match the writer's;
             // otherwise later bytes would be read for the wrong positions.
-            if (WinCellsOf(Next, 0) == 0)
-                Self(Self, Next, Depth + 1);
+            if (WinCellsOf(Next, 0) != 0)
+                continue;
+            R.Path.push_back(Reply);
+            Self(Self, Next);
+            R.Path.pop_back();
         }
+        R.Path.pop_back();
     };
-    Node(Node, B, 0);
+    Node(Node, B);
     if (R.Pos != Bytes.size())
-        R.Fail("has bytes after its tree");
+        R.FailAt(R.Pos, "has bytes after its tree");
     std::sort(Book.FEntries.begin(), Book.FEntries.end(), [](const TEntry& A, const TEntry& C) {
         return std::tie(A.Own0, A.Own1) < std::tie(C.Own0, C.Own1);
     });
